An object drawn as a figure ignores most of what its MeshRenderer says. Whatever colour, glow or shadow settings the renderer holds, the figure's parts are drawn white, unlit by glow, casting and receiving shadows, and a Pulse on the same object does nothing. The same settings work on a plain mesh, so a scene builder who tints or pulses a model gets silence as soon as that model is a figure. Figures should follow their renderer's colour, glow, shadow settings and enabled Pulse. Box collider fitting should still apply to plain meshes only, and plain meshes should be drawn as today.

The walk in buildDrawList handles an enabled renderer in two ways. If it holds a figure, addFigure is called with the object's world matrix and the loop continues with the next object. Otherwise the mesh is fitted to its collider, pulsed and pushed with the renderer's colour, shadow flags and glow. The continue after addFigure comes before the code that reads those settings, so a figure never gets to use them.

The figure path then fills the gap with constants. addFigure pushes each part with Vec4(1) as the tint, true for shadows and 0 for glow, and it leaves out the last argument of push, which defaults to true for receiving shadows. That default makes the omission easy to miss, because the call compiles without ever mentioning receiveShadows.

The comment in the figure branch says openly that the pulse and the renderer colour do not apply to a figure. The types promise something else. MeshRenderer describes itself as drawing a mesh or a posable figure in a colour, with or without shadows, partly unlit when it glows, and its figure constructor takes a Color. Pulse describes itself as an effect on the model beside a MeshRenderer, with no exception for figures. I treat the behaviour as a gap in the draw list, not as a rule to preserve.

Take a figure whose renderer has colour (1, 0, 0, 1), castShadows false, receiveShadows false and glow 0.5. Today every item made for its parts carries tint (1, 1, 1, 1), castShadows true, receiveShadows true and glow 0. With the new code every one of those items carries (1, 0, 0, 1), false, false and 0.5, which is what a plain mesh with the same renderer settings already gets.

For the pulse, take an object at the origin with no rotation or scale and a Pulse with its default values, at an unscaled time of π/60 seconds. The swell rate of 30 gives sin(π/2) = 1, so the size is 1 + 0.25 = 1.25. A joint posed one unit up the y axis stands at height 1 today, because the pulse is never consulted. In the new code it stands at height 1.25. The shake at that moment is about 0.18 radians round the y axis, so it leaves a point on that axis where it is and turns the parts beside it.

The smallest repair would be to pass four more arguments through addFigure and copy the pulse line into the figure branch. I don't want that, because the cause is precisely that two branches each decide how an object looks. The next setting added to the renderer could be forgotten in one of them again. I prefer to read the renderer's settings once, in one place, and hand the result to whichever path does the drawing.

So I group tint, both shadow flags and glow in a small struct, Look, filled by lookOf from the renderer. push takes a Look in place of its separate tint, flag and glow parameters and has no defaulted parameter any more. A caller therefore has to supply a look, and addFigure passes on the one it was given instead of inventing its own.

The matrix gets the same treatment. modelOf starts from localToWorldMatrix, applies the collider fit where it belongs, then applies an enabled pulse. That is the order the mesh path uses now, and it matters: the fit scales along the mesh's own axes and the pulse is multiplied on the right after it. Keeping the order means a fitted, pulsing cube gets exactly the matrix it gets today. A unit cube with collider size (2, 1, 3) and no pulse is still scaled to 2 by 1 by 3.

The collider fit must stay away from figures. It exists for a unit shape that is to be sized by its box, whereas a figure's parts are meshes in their joints' own axes. Stretching a whole model by its collider's edge lengths would distort it, so modelOf asks for the absence of a figure before it looks at fitsBoxCollider. This is the one part of the present exception that I keep, and the comment there gives the reason.

The pulse has to act on the figure as a whole, not on each part. addFigure computes model * joints[i], so pulsing model before that product swells and turns everything about the object's origin, and the parts stay attached to one another. Pulsing each product separately would make every part swell about its own joint, and the model would seem to come apart. A disabled Pulse is skipped for figures by the same test that meshes use.

addRenderer ties this together and keeps the present precedence. A figure wins over a mesh, a renderer with neither lists nothing, and parts that are empty are still skipped inside addFigure. In the main loop the renderer section shrinks to one guarded call, and the comment saying that labels and lights are read before that test remains true. The signature of buildDrawList does not change, so the window code that calls it each frame is unaffected.

Existing scenes can notice the difference, and that is intended. A figure whose renderer keeps its defaults looks as before, since those are white, both shadow flags on and no glow, the same values addFigure hard-codes. A scene that gave a figure a colour which had no effect will now show it, so the places that build figures with a Color are worth a look. An alpha below 1 on a figure now reaches several items that may overlap; how the renderer blends those still has to be checked.

The scene bounds follow along without separate work. push hands addBounds the same matrix it records in the item, so a swelling figure widens the box just as a swelling mesh does. Items that cast no shadows still count towards the bounds, as they do for meshes, and I leave that alone.

Tests should build a figure with two non-empty parts and check that both items carry a non-default colour, glow and both shadow flags. Another should compare an item's matrix with and without an enabled Pulse at an unscaled time where the sine is not zero, and confirm that a disabled Pulse changes nothing. A third should set fitsBoxCollider on a figure beside a non-unit BoxCollider and expect no stretching. A mesh case with fit and pulse together would guard the order of the two.

@@ -1,9 +1,11 @@
 /*
  * Builds one frame's draw list in a single pass over the engine's objects. Each object may add a
  * world label, supply the sun and add drawable items, in that order. A renderer with a figure
- * becomes one item per posed joint, any other becomes one item for its mesh. Both paths end in
- * push, which files the mesh in the library, records the item under the mesh's key and widens the
- * scene bounds, so a listed key can be found in that library.
+ * becomes one item per posed joint, any other becomes one item for its mesh. Both paths take their
+ * colour, glow and shadow settings from the renderer and follow the object's pulse; only the fit to
+ * a box collider is kept for plain meshes. Both end in push, which files the mesh in the library,
+ * records the item under the mesh's key and widens the scene bounds, so a listed key can be found
+ * in that library.
  */
 #include "frontend/DrawList.h"
 
@@ -48,10 +50,24 @@
   }
 }
 
+// How a renderer wants its object drawn. Every item made for the object carries the same look,
+// whether it is the object's one mesh or a part of its figure.
+struct Look {
+  Vec4 tint;
+  bool castShadows;
+  bool receiveShadows;
+  float glow;
+};
+
+Look lookOf(const s3d::MeshRenderer& renderer) {
+  const s3d::Color c = renderer.color();
+  return {Vec4(c.r, c.g, c.b, c.a), renderer.castShadows(), renderer.receiveShadows(), renderer.glow()};
+}
+
 void push(DrawList& list, MeshLibrary& library, const s3d::Mesh& mesh, const std::string& object, const Mat4& model,
-          Vec4 tint, bool shadows, float glow, bool receives = true) {
+          const Look& look) {
   const Mesh& data = library.add(mesh);
-  list.items.push_back({mesh.key(), model, tint, shadows, glow, object, receives});
+  list.items.push_back({mesh.key(), model, look.tint, look.castShadows, look.glow, object, look.receiveShadows});
   addBounds(list, data, model);
 }
 
@@ -92,16 +108,18 @@
 
 // Joints and parts are matched by index, up to the shorter list, so an empty part is skipped
 // without shifting the others. A joint matrix is in figure space, hence model goes on its left.
+// The look is laid over every part alike; a white tint leaves the parts their own colours.
 void addFigure(DrawList& list, MeshLibrary& library, const s3d::GameObject& object, const s3d::Figure& figure,
-               const Mat4& model) {
+               const Mat4& model, const Look& look) {
   const std::vector<Mat4> joints = s3d::poseFigure(figure, poseOf(object, figure));
   for (std::size_t i = 0; i < figure.parts.size() && i < joints.size(); ++i) {
     if (!figure.parts[i]) continue;
-    push(list, library, figure.parts[i], object.name(), model * joints[i], Vec4(1), true, 0);
-  }
-}
-
-// A pulse swells and turns its model on unscaled time.
+    push(list, library, figure.parts[i], object.name(), model * joints[i], look);
+  }
+}
+
+// A pulse swells and turns its model on unscaled time. A figure pulses as one piece, because its
+// joints are placed inside the matrix returned here.
 Mat4 pulsed(const Mat4& model, const s3d::Pulse& pulse) {
   const float t = static_cast<float>(s3d::Time::unscaledTime());
   const float size = 1 + pulse.swell * std::sin(t * pulse.swellRate);
@@ -109,6 +127,36 @@
   // it stands. A swell of 0.1 keeps the size between 0.9 and 1.1.
   const Mat4 shaken = glm::rotate(model, pulse.shake * std::sin(t * pulse.shakeRate), Vec3(0, 1, 0));
   return glm::scale(shaken, Vec3(size));
+}
+
+// Where a renderer's model stands this frame: the object's transform, then the collider fit, then
+// the pulse.
+Mat4 modelOf(const s3d::GameObject& object, const s3d::MeshRenderer& renderer) {
+  Mat4 model = object.transform().localToWorldMatrix();
+  // The fit is meant for a unit mesh. The parts of a figure have their own sizes, and a collider
+  // beside them would only stretch the model.
+  if (!renderer.figure() && renderer.fitsBoxCollider()) {
+    // Scaling on the right acts in the mesh's own axes, before the object's transform: a unit
+    // cube with collider size (2, 1, 3) becomes 2 by 1 by 3.
+    if (const auto* collider = object.getComponent<s3d::BoxCollider>()) model = glm::scale(model, collider->size());
+  }
+  if (const auto* pulse = object.getComponent<s3d::Pulse>(); pulse && pulse->enabled()) model = pulsed(model, *pulse);
+  return model;
+}
+
+// Lists what a renderer shows. A figure takes precedence over a mesh, and a renderer with neither
+// adds nothing.
+void addRenderer(DrawList& list, MeshLibrary& library, const s3d::GameObject& object,
+                 const s3d::MeshRenderer& renderer) {
+  const s3d::Figure* figure = renderer.figure().get();
+  if (!figure && !renderer.mesh()) return;
+  const Mat4 model = modelOf(object, renderer);
+  const Look look = lookOf(renderer);
+  if (figure) {
+    addFigure(list, library, object, *figure, model, look);
+  } else {
+    push(list, library, renderer.mesh(), object.name(), model, look);
+  }
 }
 
 }  // namespace
@@ -153,24 +201,7 @@
 
     const auto* renderer = object.getComponent<s3d::MeshRenderer>();
     // Labels and lights are read before this test, since their objects need not have a renderer.
-    if (!renderer || !renderer->enabled()) continue;
-    Mat4 model = object.transform().localToWorldMatrix();
-    if (const s3d::Figure* figure = renderer->figure().get()) {
-      addFigure(list, library, object, *figure, model);
-      // A figure takes precedence over a mesh, and the collider fit, pulse and renderer colour
-      // below do not apply to it.
-      continue;
-    }
-    if (!renderer->mesh()) continue;
-    if (renderer->fitsBoxCollider()) {
-      // Scaling on the right acts in the mesh's own axes, before the object's transform: a unit
-      // cube with collider size (2, 1, 3) becomes 2 by 1 by 3.
-      if (const auto* collider = object.getComponent<s3d::BoxCollider>()) model = glm::scale(model, collider->size());
-    }
-    if (const auto* pulse = object.getComponent<s3d::Pulse>(); pulse && pulse->enabled()) model = pulsed(model, *pulse);
-    const s3d::Color c = renderer->color();
-    push(list, library, renderer->mesh(), object.name(), model, Vec4(c.r, c.g, c.b, c.a), renderer->castShadows(),
-         renderer->glow(), renderer->receiveShadows());
+    if (renderer && renderer->enabled()) addRenderer(list, library, object, *renderer);
   }
   return list;
 }
